The Rigidbody and FixedJoint tests mostly use forward pushes and ordinary values, so behaviour at the limits goes unchecked. The check on the turn after a torque would even accept a turn the wrong way, because Euler angles wrap to 0 to 360. Please cover zero and backward pushes and torques, drag that takes the whole speed in one step, releasing a kinematic body that was moving, writing a falling body's own position back, combined and lifted constraints, a joint whose connected body changes, and break forces nearer the body's weight. Existing checks must stay.

The table for the force modes holds five cases, and the body is always pushed by 10 along positive x. Since the push is written into the AddForce call and is not part of the table, no case can ask for zero or for the opposite direction. A sign lost in one mode, or a mode that moves a body when given nothing, would go unnoticed.

I therefore want the push to be a column of the table. The five present cases keep their value of 10 and their expected speeds, so nothing they check is lost. For the backward cases the numbers are mirror images: Force with -10 on the 2 kg body gives -10 / 2 * 0.02 = -0.1, Impulse gives -5, and VelocityChange with a drag of 5 gives -9. With a zero push the expected speed is simply 0.

The drag column stops at 5, which takes a tenth of the speed per step. Rigidbody documents that the velocity loses drag * dt of itself every step, so the interesting limit is a drag of 50, where 50 * 0.02 is exactly the whole speed. A VelocityChange of 10 must then read 0 after the step. I stop at that value on purpose: beyond it the documented formula would turn the speed around, and what the engine does there is not stated, so a test would be guessing.

I use only VelocityChange for that limit. With Force or Acceleration the speed is built up during the step itself, and whether drag already takes its share of that new speed depends on the order inside the step. The present table combines drag with VelocityChange only, and I keep to that combination.

The trace for each case prints just the mode as a number. Once several cases share a mode, that no longer identifies a failure, so the trace needs the push and the drag as well.

The torque test has a check that is weaker than it looks. It asks that EulerAngles().z is greater than 0, but EulerAngles is documented to return degrees in [0, 360). The spin of 3 * (1 - 0.05 * 0.02) = 2.997 rad/s turns the body by about 3.43 degrees in one step. If the body turned the wrong way by the same amount, the angle would read about 356.57, which is also greater than 0, so the check would pass. An additional upper bound of 180 accepts 3.43 and rejects 356.57, and the present check can stay beside it.

Backward spin deserves cases of its own, together with no torque, two torques that cancel within one step, and an angular drag of 50. For these I compare the rotation with Quaternion::AngleAxis for the expected turn instead of reading Euler angles, because the quaternion comparison has no wrap to trip over. A backward spin of 3 rad/s turns the body by about -3.44 degrees, and the tolerance of 0.2 degrees leaves room for the rounding of an angle computed near zero while still separating that turn from none at all.

Rigidbody also promises that switching to dynamic starts the body at rest. This promise matters most for a kinematic body that has been moving. I move one by 0.1 per frame, which is 5 m/s, and then release it. If that speed survived, the body would travel about 2.5 m along x in the following half second; at rest it stays at x = 1 and only falls. During the motion I also give it an impulse along z, because a kinematic body follows its transform and should ignore the impulse. The test reads the velocity directly after the switch and the position after the fall.

Next to the teleport test, the degenerate teleport is missing: writing back the position the body already has. Transform's SetLocalPosition returns early for an equal value, and SetPosition on an object without a parent probably ends there too. The fall should therefore go on as if nothing had been written. After five steps the body has some falling speed, and one more step must add exactly 9.81 * 0.02, about 0.196 m/s, and advance the position by the new speed times the step. Comparing against the speed read just before the write avoids depending on how many steps have run.

The present freeze cases block Y alone, the whole position, rotation alone or everything. I add a combination of X and Z, which goes through operator|, and a single frozen X with a push of -1 on both x and z. In the first, only y may move; in the second, y and z must both move while x is held. The last additional case has no constraint at all, and there every axis must move. The existing comparison works in both directions, so these cases catch an axis that is wrongly free as well as one that is wrongly held.

Lifting a constraint is the other end of the same behaviour. At the end of each case I set the constraints to None, wake the body, and let it fall for another half second. I ask for a drop of more than 0.5 rather than the full 1.23 or so of free fall, because an upward push of 1 m/s that was held back might conceivably act after the release, and that question is not what the test is about. WakeUp is called explicitly so that the result does not depend on how soon a motionless body goes to sleep.

FixedJoint says that the relative pose is taken again when the connected body changes, and that a joint without one holds the body to the world. I test both in one sequence: connect the toy to a point, pass nullptr, move the point 3 m away, and expect the toy to stay where it was. Connecting it to the point again must also leave the toy in place, with the new offset. Then the point moves 1 m in steps of 0.05 and the toy has to follow it to x = 1. Without that last movement, a joint that silently stayed attached to the world would pass.

The break force cases are infinity and 1 N for a body that weighs 9.81 N. Both are far from the weight, so a threshold scaled wrongly by several times could still satisfy them. I add 50 N, which must hold, and 5 N, which must break. I do not go closer to 9.81, because the solver's small corrections could then decide the outcome and make the case fragile.

These expectations rest on the documented behaviour of Rigidbody, FixedJoint and the math types, or on numbers that the present checks already use. Each case builds its own world, so no speed or contact can leak from one case into the next. No helper or production code has to change.

@@ -32,23 +32,32 @@
 }  // namespace
 
 TEST(Rigidbody, ForceModesAfterOneStep) {
-    // A 2 kg body without gravity; 10 N (or 10 m/s^2, 10 N s, 10 m/s) along x; one 0.02 s step.
+    // A 2 kg body without gravity; a push in N (or m/s^2, N s, m/s) along x; one 0.02 s step.
     struct Case {
         ForceMode mode;
+        float push;  // the numbers below are for 10; a push of -10 mirrors them
         float drag;
         // Speed along x after the step. Force gives 10 / 2 * 0.02 = 0.1, Acceleration 10 * 0.02 =
         // 0.2 and Impulse 10 / 2 = 5; VelocityChange gives 10 whatever the mass, and a drag of 5
         // leaves 10 * 0.9 = 9 of it.
         float expected;
     } cases[] = {
-        {ForceMode::Force, 0, 10.0f / 2 * kStep},
-        {ForceMode::Acceleration, 0, 10.0f * kStep},
-        {ForceMode::Impulse, 0, 10.0f / 2},
-        {ForceMode::VelocityChange, 0, 10.0f},
-        {ForceMode::VelocityChange, 5, 10.0f * (1 - 5 * kStep)},  // drag takes drag*dt per step
+        {ForceMode::Force, 10, 0, 10.0f / 2 * kStep},
+        {ForceMode::Acceleration, 10, 0, 10.0f * kStep},
+        {ForceMode::Impulse, 10, 0, 10.0f / 2},
+        {ForceMode::VelocityChange, 10, 0, 10.0f},
+        {ForceMode::VelocityChange, 10, 5, 10.0f * (1 - 5 * kStep)},  // drag takes drag*dt per step
+        {ForceMode::VelocityChange, 10, 50, 0},  // 50 * 0.02 = 1: the whole speed in one step
+        {ForceMode::Force, 0, 0, 0},
+        {ForceMode::VelocityChange, 0, 5, 0},
+        {ForceMode::Force, -10, 0, -10.0f / 2 * kStep},
+        {ForceMode::Acceleration, -10, 0, -10.0f * kStep},
+        {ForceMode::Impulse, -10, 0, -10.0f / 2},
+        {ForceMode::VelocityChange, -10, 5, -10.0f * (1 - 5 * kStep)},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)) + " push " + std::to_string(c.push) +
+                     " drag " + std::to_string(c.drag));
         TestSupport::TestWorld w;
         auto* rb = MakeBody(w, "body", {0, 0, 0})->GetComponent<Rigidbody>();
         rb->SetMass(2);
@@ -57,7 +66,7 @@
         // Nothing acts on the body in this step, so it is still at rest at the origin when the
         // force is added.
         w.RunFrames(1, kStep);
-        rb->AddForce({10, 0, 0}, c.mode);
+        rb->AddForce({c.push, 0, 0}, c.mode);
         w.RunFrames(1, kStep);
         EXPECT_NEAR(rb->Velocity().x, c.expected, 1e-4f);
         EXPECT_NEAR(rb->Velocity().y, 0, 1e-6f);
@@ -120,6 +129,36 @@
     w.RunFrames(1, kStep);
     EXPECT_NEAR(rb->AngularVelocity().z, 3 * (1 - 0.05f * kStep), 1e-4f);  // default angular drag 0.05
     EXPECT_GT(rb->GetTransform()->EulerAngles().z, 0.0f);
+    // Angles read 0 to 360, so a turn the wrong way would show up as about 357.
+    EXPECT_LT(rb->GetTransform()->EulerAngles().z, 180.0f);
+}
+
+TEST(Rigidbody, TorqueAtItsLimits) {
+    struct Case {
+        const char* what;
+        float first, second;  // two velocity changes about z before the same step
+        float angularDrag;
+        float expected;  // rad/s about z after the step
+    } cases[] = {
+        {"no torque", 0, 0, 0, 0},
+        {"backwards", -3, 0, 0, -3},
+        {"cancelled within the step", 3, -3, 0, 0},
+        {"drag takes the whole spin", 3, 0, 50, 0},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestSupport::TestWorld w;
+        auto* rb = MakeBody(w, "body", {0, 0, 0})->GetComponent<Rigidbody>();
+        rb->SetUseGravity(false);
+        rb->SetAngularDrag(c.angularDrag);
+        rb->AddTorque({0, 0, c.first}, ForceMode::VelocityChange);
+        rb->AddTorque({0, 0, c.second}, ForceMode::VelocityChange);
+        w.RunFrames(1, kStep);
+        EXPECT_NEAR(rb->AngularVelocity().z, c.expected, 1e-4f);
+        // 3 rad/s turns the body by about 3.4 degrees in the step.
+        const Quaternion turned = Quaternion::AngleAxis(c.expected * kStep * Mathf::Rad2Deg, Vector3::Forward());
+        EXPECT_LT(Quaternion::Angle(rb->GetTransform()->Rotation(), turned), 0.2f);
+    }
 }
 
 TEST(Rigidbody, KinematicSwitchBothWays) {
@@ -149,6 +188,40 @@
     EXPECT_EQ(hit.rigidbody, rb);
     // The ray goes up from y = 0 and meets the underside of the cube at 10 - 0.25.
     EXPECT_NEAR(hit.distance, 9.75f, 1e-4f);
+}
+
+TEST(Rigidbody, MovingKinematicBodyIsReleasedAtRest) {
+    TestSupport::TestWorld w;
+    GameObject* go = MakeBody(w, "body", {0, 5, 0}, true);
+    auto* rb = go->GetComponent<Rigidbody>();
+    for (int i = 1; i <= 10; ++i) {
+        const Vector3 target(0.1f * static_cast<float>(i), 5, 0);
+        // The impulse must do nothing: a kinematic body only follows its transform.
+        rb->AddForce({0, 0, 10}, ForceMode::Impulse);
+        go->GetTransform()->SetPosition(target);
+        w.RunFrames(1, kStep);
+        EXPECT_EQ(go->GetTransform()->Position(), target);
+    }
+    rb->SetIsKinematic(false);
+    EXPECT_LT(rb->Velocity().Magnitude(), 1e-6f);
+    w.RunSeconds(0.5, kStep);
+    // It moved at 0.1 / 0.02 = 5 m/s, which would carry it 2.5 further if the speed were kept.
+    EXPECT_NEAR(go->GetTransform()->Position().x, 1, 1e-3f);
+    EXPECT_NEAR(go->GetTransform()->Position().z, 0, 1e-3f);
+    EXPECT_LT(rb->Velocity().y, -4.0f);
+}
+
+TEST(Rigidbody, WritingTheSamePositionDoesNotDisturbAFall) {
+    TestSupport::TestWorld w;
+    GameObject* go = MakeBody(w, "body", {0, 0, 0});
+    auto* rb = go->GetComponent<Rigidbody>();
+    w.RunFrames(5, kStep);
+    const Vector3 before = go->GetTransform()->Position();
+    const float speed = rb->Velocity().y;
+    go->GetTransform()->SetPosition(before);
+    w.RunFrames(1, kStep);
+    EXPECT_NEAR(rb->Velocity().y, speed - 9.81f * kStep, 1e-3f);
+    EXPECT_NEAR(go->GetTransform()->Position().y, before.y + rb->Velocity().y * kStep, 1e-4f);
 }
 
 TEST(Rigidbody, MovingTheTransformTeleportsADynamicBody) {
@@ -183,6 +256,14 @@
         {"freeze position", RigidbodyConstraints::FreezePosition, {1, 1, 1}, {}, {0, 0, 0}, true},
         {"freeze rotation", RigidbodyConstraints::FreezeRotation, {}, {0, 5, 0}, {0, 1, 0}, false},
         {"freeze all", RigidbodyConstraints::FreezeAll, {1, 1, 1}, {3, 3, 3}, {0, 0, 0}, false},
+        {"freeze X and Z: both pushes held, still falls",
+         RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionZ,
+         {1, 0, 1},
+         {},
+         {0, 1, 0},
+         true},
+        {"freeze X, pushed backwards", RigidbodyConstraints::FreezePositionX, {-1, 0, -1}, {}, {0, 1, 1}, true},
+        {"none", RigidbodyConstraints::None, {1, 0, 1}, {}, {1, 1, 1}, true},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,6 +287,12 @@
             EXPECT_LT(Quaternion::Angle(go->GetTransform()->Rotation(), Quaternion::Identity()), 1e-3f);
             EXPECT_LT(rb->AngularVelocity().Magnitude(), 1e-6f);
         }
+        // With the constraints lifted the body falls, whatever held it before.
+        const float heldY = go->GetTransform()->Position().y;
+        rb->SetConstraints(RigidbodyConstraints::None);
+        rb->WakeUp();
+        w.RunSeconds(0.5, kStep);
+        EXPECT_LT(go->GetTransform()->Position().y, heldY - 0.5f);
     }
 }
 
@@ -244,11 +331,44 @@
     EXPECT_LT(toy->GetTransform()->Position().y, 0.0f);
 }
 
+// The joint takes the relative pose again whenever its connected body changes, so the toy stays
+// where it is at each change and follows only what it is joined to now.
+TEST(FixedJoint, ChangingTheConnectedBodyKeepsThePose) {
+    TestSupport::TestWorld w;
+    GameObject* point = w.CreateGameObject("connect point");
+    point->GetTransform()->SetPosition({0, 2, 0});
+    auto* anchor = point->AddComponent<Rigidbody>();
+    anchor->SetIsKinematic(true);
+    GameObject* toy = MakeBody(w, "toy", {0, 1, 0});
+    auto* joint = toy->AddComponent<FixedJoint>();
+    joint->SetConnectedBody(anchor);
+    w.RunSeconds(0.2, kStep);
+
+    // No connected body: the world holds the toy, and the point may leave without it.
+    joint->SetConnectedBody(nullptr);
+    w.RunFrames(1, kStep);
+    point->GetTransform()->SetPosition({3, 2, 0});
+    w.RunSeconds(0.2, kStep);
+    EXPECT_TRUE(joint->IsLinked());
+    ExpectNear(toy->GetTransform()->Position(), {0, 1, 0}, 0.05f);
+
+    // Joined again from 3 away: no pull towards the point, but it follows from here on.
+    joint->SetConnectedBody(anchor);
+    w.RunSeconds(0.2, kStep);
+    ExpectNear(toy->GetTransform()->Position(), {0, 1, 0}, 0.05f);
+    for (int i = 1; i <= 20; ++i) {
+        point->GetTransform()->SetPosition({3 + 0.05f * static_cast<float>(i), 2, 0});
+        w.RunFrames(1, kStep);
+    }
+    w.RunSeconds(0.3, kStep);
+    ExpectNear(toy->GetTransform()->Position(), {1, 1, 0}, 0.05f);
+}
+
 TEST(FixedJoint, WorldAnchorAndBreakForce) {
     struct Case {
         float breakForce;
         bool holds;
-    } cases[] = {{Physics::kInfinity, true}, {1.0f, false}};  // a 1 kg body weighs 9.81 N
+    } cases[] = {{Physics::kInfinity, true}, {50.0f, true}, {5.0f, false}, {1.0f, false}};  // 1 kg weighs 9.81 N
     for (auto& c : cases) {
         SCOPED_TRACE(c.breakForce);
         TestSupport::TestWorld w;
